Starting the private Xvfb server should notice when that server dies. Today, once a display number has been announced, the constructor only checks whether something answers on that display. If our server has exited, it keeps trying for five seconds, and it accepts any other server that has taken the number meanwhile, so a test would run against a stranger's display. Startup should succeed only while the process we started is alive, and should move on to the next attempt soon after it exits. When no attempt succeeds, the exception should also say how the last one failed, including the exit status if there is one.

The constructor makes up to three attempts. Each one starts a ChildProcess, reads the display number from a pipe with a ten-second limit, and then polls CanConnect for up to five seconds. The only question the second wait asks is whether XOpenDisplay succeeds on that name. It never asks whether process_ is still running, although ChildProcess offers Running() for exactly that.

This goes wrong when the server announces its number and then exits. Suppose it writes 99 and dies at once. Under the present lines PollUntil keeps trying ":99" until the five seconds are up, and only then does the loop reset process_ and try again. If all three attempts go this way, about fifteen seconds pass in waiting for processes that are already gone.

The worse case is a wrong success. A dead server no longer holds its display number, so another Xvfb, started by a test running in parallel, can pick 99 in the meantime. CanConnect(":99") then returns true, displayName_ becomes ":99", and process_ refers to a process that has ended. The test injects keys into someone else's server, and Kill() acts on the wrong, already finished process, so the clients' connections do not break as the test expects.

The fix is to tie the wait to the process. I want the order inside the poll to be connect first, then check Running(). If our server is alive after the connection succeeded, it was alive during it as well, and it was holding the number it announced. Checking Running() first would leave a small window in which the server dies and another one answers before the connection is made. With the new order, a server that wrote 99 and died is found out on the first pass that sees it dead, the result is false whoever answered, and the next attempt begins.

PollUntil has a single boolean result, which cannot distinguish "ready" from "stop waiting". I keep PollUntil and let the condition return true in both cases, with a separate local variable recording whether the server was really ready. That keeps the polling step and the deadline where they are, and avoids writing a second polling loop beside the shared one.

The wait for the number has a milder form of the same gap. Normally a server that dies early closes the pipe, read returns 0, and the loop ends straight away. But end of file arrives only when every copy of the write end is closed, so a helper process that inherited the descriptor from the server would keep the loop going for the full ten seconds. Checking Running() whenever the 50 ms poll brings nothing closes that gap. It cannot lose a useful number: if the server has exited, whatever it managed to write names a display it no longer serves.

The error text needs attention too, because a faster failure is of little use if it says nothing. At present the exception carries only the contents of xvfb.err, so a server killed by a signal may leave "Xvfb did not start: " followed by nothing. WaitForExit gives the status, with 128 plus the signal number for a signal, so a segmentation fault would read as 139. Its time-out kills the process, which is harmless here because process_.reset() follows anyway. I give it 200 ms rather than zero, since the pipe can close slightly before the exit can be collected. I am relying on WaitForExit still returning the status after Running() has noticed the exit. The stored status_ member suggests that it does, but this should be checked.

The prefix "Xvfb did not start: " stays at the front and the log stays at the end, so anything that matches either part still works. Only the last attempt's failure is reported, which keeps the message short. The limits of ten and five seconds, the three attempts and the retry itself are unchanged. A healthy server passes on the first successful connection as before, at the cost of one extra Running() check.

A test can pin down the easy half by passing an option in moreArguments that Xvfb rejects, then expecting the constructor to throw well within the ten-second limit with a message that contains an exit status. The takeover by another server is hard to provoke with the real binary, because it needs a death just after the announcement. For that case I depend on the connect-then-check order, and a comment should state it so that nobody swaps the two later.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/e2e/poll.h"
@@ -15,12 +16,18 @@
 
 // Xvfb writes the display number it chose to this descriptor once it listens,
 // which avoids racing other servers for a number that looked free.
-std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+// Empty when the server exits or the time passes before the number is complete.
+std::string ReadDisplayNumber(int fd, ChildProcess& server, std::chrono::milliseconds timeout) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, 50) <= 0) {
+            // A process that inherited the write end can keep the pipe open
+            // after the server is gone, so its end alone is not enough.
+            if (!server.Running()) break;
+            continue;
+        }
         char c;
         if (read(fd, &c, 1) != 1) break;
         if (c == '\n') return number;
@@ -36,11 +43,38 @@
     return true;
 }
 
+// Waits until `server` accepts connections on `name`; false when it exits or
+// the time passes first. The number of a server that has exited is free again,
+// and another server may answer on it. So the connection is tried first and
+// counts only if `server` is still running afterwards.
+bool WaitUntilReady(ChildProcess& server, const std::string& name, std::chrono::milliseconds timeout) {
+    bool ready = false;
+    PollUntil(
+        [&] {
+            const bool connected = CanConnect(name);
+            if (!server.Running()) return true;  // waiting longer is no use
+            ready = connected;
+            return ready;
+        },
+        timeout);
+    return ready;
+}
+
+// Completes `symptom` with how the server ended. One that is still running
+// after a short grace is killed.
+std::string DescribeFailure(ChildProcess& server, const std::string& symptom) {
+    // The pipe can close a moment before the exit can be collected.
+    const std::optional<int> status = server.WaitForExit(std::chrono::milliseconds(200));
+    if (!status) return symptom + " (still running)";
+    return symptom + " (exited with status " + std::to_string(*status) + ")";
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height, const std::string& logDir, int depth,
                        const std::vector<std::string>& moreArguments) {
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    std::string failure;  // of the last attempt
     for (int attempt = 0; attempt < 3 && displayName_.empty(); ++attempt) {
         int fds[2];
         if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
@@ -59,17 +93,23 @@
         process_ = std::make_unique<ChildProcess>(
             argv, ChildProcess::Environment{}, logDir + "/xvfb.out", logDir + "/xvfb.err");
         close(fds[1]);
-        std::string number = ReadDisplayNumber(fds[0], std::chrono::seconds(10));
+        std::string number = ReadDisplayNumber(fds[0], *process_, std::chrono::seconds(10));
         close(fds[0]);
         if (number.empty()) {
+            failure = DescribeFailure(*process_, "gave no display number");
             process_.reset();
             continue;
         }
         std::string name = ":" + number;
-        if (PollUntil([&] { return CanConnect(name); }, std::chrono::seconds(5))) displayName_ = name;
-        else process_.reset();
+        if (WaitUntilReady(*process_, name, std::chrono::seconds(5))) {
+            displayName_ = name;
+        } else {
+            failure = DescribeFailure(*process_, "not ready on " + name);
+            process_.reset();
+        }
     }
-    if (displayName_.empty()) throw std::runtime_error("Xvfb did not start: " + ReadFile(logDir + "/xvfb.err"));
+    if (displayName_.empty())
+        throw std::runtime_error("Xvfb did not start: " + failure + "\n" + ReadFile(logDir + "/xvfb.err"));
 }
 
 XvfbServer::~XvfbServer() = default;  // the child process kills the server
